Two width tests for long remarks prove less than they claim. A column far wider than a narrow list still passes, and the case with many rows never confirms that a vertical scroll bar came. Both should pin the column's width exactly, so that layout regressions are caught.

The weak spot is the upper bound on column 1, which is `std::max(list, metrics.horizontalAdvance(memo) + 12)`. In the narrow case `memoWhole` is false, which means the text width plus 12 is greater than `list`, so `std::max` picks the text's own width and the list's width drops out of the check. Suppose `list` is 280 and the memo needs 1500: a column of 900 pixels passes, although it is far wider than the list. The `showsWhole` check beside it only says that the text is cut, which is also true at 900, and at 100.

A text column should take what its text asks for, but stop at the list's width. That is `std::min(list, memoWidth)`, and I compare with equality. With the same numbers only 280 passes, so both 900 and 100 fail. In the wide case, with a `list` of 2900, the expected width is 1500, where the present bound accepts anything up to 2900. Merely replacing the maximum with `list` would be a smaller step, but it would still accept a column cut shorter than necessary. The grid's own description says that longer texts show as far as the list's width, so equality is the right expectation. Naming `memoWidth` keeps the 12 pixels of margin in one place for both the condition and the expected width.

The other test has a similar gap after it appends 30 rows. It checks only that no horizontal scroll bar is visible, so it would also pass if no vertical bar had appeared and its premise had failed. I assert that premise first. The grid keeps room for a vertical bar whether or not it is shown, so once the bar is visible the viewport has already given up that room. The right edge of column 5 should therefore equal `viewport()->width()`, with no bar width subtracted. This catches a column pushed under the bar as well as room reserved twice.

The appended rows also enlarge the sums in the footer, so another column may widen a little and the remark has to absorb that. For this reason I pin the right edge and not the remark's earlier width. The remark in row 1 must still be cut, with the whole text in its tooltip, and column 1 must keep its 120 pixels. The existing check on the horizontal bar stays.

@@ -204,7 +204,13 @@
     for (int i = 0; i < 30; ++i)
         grid->appendRow(row);
     settle();
+    EXPECT_TRUE(grid->verticalScrollBar()->isVisibleTo(grid.get()));
     EXPECT_FALSE(grid->horizontalScrollBar()->isVisibleTo(grid.get()));
+    // The bar has taken the room kept for it: the text column ends where the
+    // bar begins, its long text still cut short, the name column as it was.
+    EXPECT_EQ(right(), grid->viewport()->width());
+    EXPECT_EQ(grid->model()->index(1, 5).data(Qt::ToolTipRole).toString(), memo);
+    EXPECT_EQ(grid->columnWidth(1), 120);
 }
 
 // A list whose columns cannot all show at once scrolls sideways: its codes
@@ -241,10 +247,13 @@
             const int list = grid->viewport()->width() - bar;
             EXPECT_TRUE(showsWhole(1, name)) << at;
             EXPECT_FALSE(grid->model()->index(0, 1).data(Qt::ToolTipRole).isValid()) << at;
-            const bool memoWhole = metrics.horizontalAdvance(memo) + 12 <= list;
+            const int memoWidth = metrics.horizontalAdvance(memo) + 12; // the cell's margins: 12 pixels
+            const bool memoWhole = memoWidth <= list;
             EXPECT_EQ(memoWhole, width == 3000) << at;
             EXPECT_EQ(showsWhole(1, memo), memoWhole) << at;
-            EXPECT_LE(grid->columnWidth(1), std::max(list, metrics.horizontalAdvance(memo) + 12)) << at;
+            // As wide as the text asks for, or as the list where the text is
+            // longer: a column cut short is neither wider nor narrower than that.
+            EXPECT_EQ(grid->columnWidth(1), std::min(list, memoWidth)) << at;
             EXPECT_EQ(grid->model()->index(1, 1).data(Qt::ToolTipRole).toString(), memoWhole ? QString() : memo) << at;
             EXPECT_EQ(grid->horizontalScrollBar()->isVisibleTo(grid.get()), width == 320) << at;
         }
